When a routine awaits another one with co_await and the outer routine is stopped, the awaited routine keeps running on its own. The code that stopped the outer one has no handle on the leftover work, and that work may still refer to locals of the outer routine that are gone.

Stopping a routine should also stop the routine it is awaiting, at any depth. An awaited routine that is suspended should be destroyed before the outer routine's locals. One that is executing at that moment should end at its next suspension. A routine merely waited for by id through WaitRoutine must keep running.

StartChild takes the id of the awaiting routine, uses it to find the owner, and then returns whatever StartHandle(owner, h) gives back. After that, nothing in the new entry says which routine awaits it. Entry holds the owner, the coroutine handle and a few flags, but no link to another routine.

That missing link is why a stop goes only one way. When Resume finds stopRequested set, it marks the entry done, destroys its frame and goes on to wake the routines that were waiting for this one. It never looks in the other direction, at the routine this one was itself waiting for. The awaited routine therefore stays suspended under its own entry and continues when its own wait ends.

Take an outer routine with id 1 that awaits an inner one with id 2, where the inner one is in a WaitSeconds(5). Today Stop(1) finishes entry 1 and leaves entry 2 unfinished, so IsRunning(2) is still true and the inner code carries on after five seconds. With the link in place, Stop(1) also stops entry 2, and IsRunning(1) and IsRunning(2) are both false when the call returns. If the inner routine was given a reference to a local of the outer one, the present behaviour also leaves it with a dangling reference when it resumes.

I considered reading the awaiting routine's WaitState instead of storing anything, since it holds the id being waited for. That state probably looks the same whether the wait came from co_await on a Routine or from WaitRoutine with an id, and the two must be treated differently. A routine waited for by id was started by someone else and may have other users, so it has to survive. A field on the child's Entry, set by StartChild alone, separates the two cases. Entry is defined in this source file, so the public interface does not change.

The link can only be written after StartHandle returns, because that is when the id is known, and the child has already run to its first wait by then. This is late enough to raise the question of a child that stops its parent during that first run. The parent is still executing its co_await at that point, so Stop only sets its flag. Resume acts on the flag once the parent has suspended, and the link exists by then. If StartHandle returns 0, the child has already finished and there is nothing to link.

The natural place for the new work is Resume, in the branch that ends an entry. Handling it in Stop alone would miss a routine whose owner has gone, because that case sets stopRequested inside Resume itself. Since stopping the child also goes through Resume, a chain of nested awaits is taken down to its innermost routine with no extra code. A routine that ends normally needs none of this, because it cannot get past its co_await while the child is unfinished, so I only look for a child when stopRequested is set.

The order inside that branch matters. The child should go before e.handle.destroy(), so that its destructors can still use references into the parent's frame. Finishing the child wakes whoever waits for it, and the parent is one of those. Setting e.done before the child is stopped keeps the parent from being entered a second time, because Resume returns at once for a done entry. However, a done entry can also be removed by Sweep, and a destructor in the child's frame could call Stop and reach Sweep. I raise _running while the child is being stopped, which holds the sweep back until the parent's own frame is destroyed.

A child may also be the one executing, for instance when it calls Stop on the routine that awaits it. A running coroutine cannot be destroyed, so it gets the flag and ends at its next suspension, just as a routine that stops itself does. In this one case the parent's frame still goes first, as it does now, so such a child should not touch the parent's locals after the call.

There is one more detail around the owner. StopOwner clears hasOwner because the owner may be in the middle of deletion and should not be read again, but a child reached through its parent has not had that flag cleared yet. Testing stopRequested first in Resume means the owner is not consulted there for an entry that is already being stopped.

Tests should pin down that stopping the outer routine leaves Count() at 0 with two and three levels of nesting, and that the inner frame's destructors run before the outer one's. They should also check that a routine waited for with WaitRoutine is still running after its waiter is stopped, and that a third routine waiting for the inner id wakes up. Finally, a child that stops its parent should not get past its next suspension. I still have to check that no game code relies on an awaited routine outliving the one that awaits it.

@@ -3,8 +3,9 @@
  * up to its first wait, and the wait types write a WaitState into its promise. The two step
  * functions later compare that state with the clock from SetTime, which must come first in a
  * frame, and resume what is ready. Once a routine is started, Resume alone continues or destroys
- * it, and wakes those waiting for it. Finished entries stay listed until Sweep finds no routine or
- * step active.
+ * it, and wakes those waiting for it. A routine started by co_await belongs to the routine that
+ * awaits it and is stopped along with it; one waited for by id is independent. Finished entries
+ * stay listed until Sweep finds no routine or step active.
  */
 #include "engine/loop/Routine.h"
 
@@ -24,6 +25,10 @@
     Handle<Component> owner;
     bool hasOwner = false;
     const Component* ownerRaw = nullptr;  // identity only, for StopOwner
+    // The routine whose co_await started this one, or 0. It is stopped together with that routine.
+    // A WaitRoutine on an id leaves this alone, because the routine waited for was started by
+    // someone else.
+    RoutineId awaitedBy = 0;
     Routine::Handle handle;
     bool running = false;
     bool stopRequested = false;
@@ -107,7 +112,14 @@
     Component* owner = nullptr;
     for (auto& e : _entries)
         if (e->id == parent) owner = e->hasOwner ? e->owner.Get() : nullptr;
-    return StartHandle(owner, h);
+    const RoutineId id = StartHandle(owner, h);
+    if (id == 0) return 0;  // finished during its first run: nothing left to stop
+    // The link may be written this late: the parent is still running its co_await, so a stop
+    // requested by the child's first run is only a flag, and Resume looks for the child once the
+    // parent has suspended.
+    for (auto& e : _entries)
+        if (e->id == id) e->awaitedBy = parent;
+    return id;
 }
 
 RoutineId RoutineScheduler::StartHandle(Component* owner, Routine::Handle h) {
@@ -130,10 +142,13 @@
 
 // Continues e to its next suspension, or destroys it if it was stopped, lost its owner or ended. A
 // stop requested while the routine runs is only a flag until control is back here, because a
-// coroutine may be destroyed only while suspended.
+// coroutine may be destroyed only while suspended. Stopping e also stops the routine it awaits, and
+// through the same call whatever that one awaits in turn.
 void RoutineScheduler::Resume(Entry& e) {
     if (e.done) return;
-    if (e.hasOwner && !e.owner.Get()) e.stopRequested = true;
+    // The flag is tested first: an awaited routine can be stopped while its owner is mid-deletion,
+    // and the owner need not be read then.
+    if (!e.stopRequested && e.hasOwner && !e.owner.Get()) e.stopRequested = true;
     if (!e.stopRequested) {
         e.running = true;
         ++_running;
@@ -153,6 +168,19 @@
     }
     if (e.stopRequested || e.handle.done()) {
         e.done = true;
+        if (e.stopRequested) {
+            // The awaited routine goes before this frame, because it may hold references to locals
+            // in it. e is already marked done, so the end of the child does not wake it. A routine
+            // that ended normally has no unfinished child.
+            ++_running;  // a sweep now would free e before its frame is destroyed
+            for (size_t i = 0; i < _entries.size(); ++i) {
+                Entry& child = *_entries[i];
+                if (child.done || child.awaitedBy != e.id) continue;
+                child.stopRequested = true;
+                if (!child.running) Resume(child);
+            }
+            --_running;
+        }
         e.handle.destroy();
         e.handle = {};
         // Wake the routines that were waiting for this one.
@@ -235,13 +263,14 @@
 }
 
 // A routine that stops itself is still running here, so it only gets the flag and goes on to its
-// next suspension, where Resume destroys it.
+// next suspension, where Resume destroys it. A routine that stops the one awaiting it is treated
+// alike: the awaiting routine is destroyed at once, the running one at its next suspension.
 void RoutineScheduler::Stop(RoutineId id) {
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = *_entries[i];
         if (e.id != id || e.done) continue;
         e.stopRequested = true;
-        if (!e.running) Resume(e);  // destroys it and wakes waiters
+        if (!e.running) Resume(e);  // destroys it and what it awaits, and wakes waiters
     }
     Sweep();
 }
